The media benchmark reports each operation's cost only as a mean over the timed frames. One frame that the scheduler interrupts can shift that mean, or even make the exports look faster than the engine, and nothing in the output shows that it happened.

Report the median and 99th percentile of each operation on both sides, and the typical extra cost of the export when the two sides are compared frame by frame. Give the same figures for a whole frame, a median receive ratio, and the cost of the timing itself. Existing counters keep their names and meaning, and the allocation counts must not grow.

Today `Tally` holds one running total per operation in `double ns[4]`. `timed` adds the elapsed nanoseconds to the total it is given, and the report divides that total by the number of iterations. By the time the loop ends the individual frames are gone, so the mean is the only figure this data can yield.

A mean is a weak summary for operations this short. Take 20000 frames of an engine receive in which 19999 cost 100 ns and one costs 4000000 ns because the thread lost its core. The total is 5999900 ns, so `receive_engine_ns` reads about 300 although practically every frame cost 100.

The difference suffers more than either side does. If the export costs 150 ns on every frame of that same run, `receive_added_ns` comes out at about -150, which says the export is faster than the engine code it wraps. Interleaving the two sides spreads a steady load evenly, but a single interruption still lands on one side of one frame.

The cure has to start where the figure is taken. I keep each timed frame's cost in a list per operation, so `Tally::ns` becomes an array of vectors indexed by a small `Operation` enum. The enum replaces the bare 0 to 3 at the call sites, and `kOperations` sizes both the lists and the table of names.

Keeping the frames must not disturb what is being measured. The benchmark counts heap allocations around each call of `frame`, so a vector that grew in the middle of the run would be charged to the code under test. The `Tally` constructor therefore reserves room for `kFrames` entries in every list, and both tallies are constructed before the loop starts. The cost is 160000 bytes per list, or 640000 bytes per side, which is small for a benchmark.

Storing a figure must stay out of the timed span as well. I split the clock work into `elapsed_ns`, which returns the duration, and `timed` appends it only after the second clock read. Warm-up frames pass a null tally and so record nothing. That makes the `scratch_` members pointless, because they exist only to give warm-up frames somewhere to add their time.

For the summary, `spread_of` takes a copy of a list, adds it up for the mean, sorts it, and reads the median and the 99th percentile by nearest rank. With 20000 entries the ranks are 10000 and 19800, so 200 frames lie above the reported 99th percentile. Integer arithmetic gives the rank, which avoids any question of how 0.99 times the count rounds. An empty list yields zeros instead of an index below the start.

In the example above, the engine's mean stays at about 300 while its median and 99th percentile both read 100, so the gap between them exposes the outlier. If instead 300 of the 20000 frames cost 1100 ns and the rest 100, the mean is 115, the median is 100 and the 99th percentile is 1100. A slow path that recurs this often is then visible, whereas a mean of 115 on its own looks harmless.

For the added cost I use the pairing the loop already provides: each iteration runs one frame through the exports and one through the engine, so entry n of one list belongs with entry n of the other. Subtracting pair by pair and taking the median gives 50 ns in the example, which is the honest answer where the means say -150. Subtracting the two medians would also be robust, but it discards the pairing, which matters when the cost drifts during the run. I leave out a 99th percentile of the differences, since it would mostly tell which side was interrupted.

I considered dropping outliers from the totals, or reporting only minimum values. Trimming needs a threshold that someone must defend, and it would change what the existing counters mean. A minimum hides frames that legitimately do more work, such as those in which `poll_transmit` has something to hand out. Percentiles beside the untouched mean avoid both problems.

A whole frame deserves the same figures, because a caller pays for all four operations every 20 ms. It cannot be derived from the other counters, since the median of a sum is generally not the sum of the medians. `whole_frames` adds the four lists entry by entry, and the result goes through the same `report` function under the name `frame`. It contains no time spent between the operations.

Every span also includes the cost of reading the clock, which matters for an operation that takes only tens of nanoseconds. `clock_cost` times an empty callable `kFrames` times after the loop and reports the median as `clock_p50_ns`. I report this figure instead of subtracting it, so the existing numbers stay comparable with earlier output. It largely cancels in the added cost but not in a ratio, and a whole frame contains it four times.

The existing counter names stay. The means use the same sums and the same number of entries as before, `_added_ns` is still the difference of the means, and `receive_ratio` is still the ratio of the means. `receive_ratio_p50` joins it for the medians and has the same guard against a zero divisor, which a coarse clock could produce. The result row does become a good deal longer, which I accept because the counters are named consistently and are easy to filter.

What needs checking is mostly arithmetic: the two ranks for 20000 entries, a median of 50 for the paired example, and zeros for an empty list. On a real run, the allocations per frame should match what the running totals gave, because that is what would betray a list growing inside the loop. The comment at the top also has to describe the new figures, since it lists what the benchmark reports.

@@ -9,14 +9,23 @@
 // weighs on both alike. Both medias come out of the same negotiation, so both
 // rows do the same work (a media built by hand differs: without telephone-event
 // agreed its playout runs the in-band digit detector, which the call's does not).
-// Each operation is timed alone; reported per frame are each side's ns per
-// operation, the ns the export adds, the heap allocations of a frame on each
-// side, the kinds of frame each side played, and the ratio of an SRTP receive
-// through the export to the engine's.
+// Each operation is timed alone and every timed frame keeps its own figure, so a
+// frame the scheduler interrupted can be told from a cost every frame pays.
+// Reported for each operation, and for the whole frame (the sum of its four):
+// - each side's ns as the mean (_ns), the median (_p50_ns) and the 99th
+//   percentile (_p99_ns);
+// - the ns the export adds, as the difference of the means (_added_ns) and as
+//   the median of the differences frame by frame (_added_p50_ns).
+// Reported besides are the ratio of an SRTP receive through the export to the
+// engine's (of the means, and of the medians as receive_ratio_p50), the heap
+// allocations of a frame on each side, the kinds of frame each side played, and
+// what timing nothing costs (clock_p50_ns): every operation's figure contains
+// that once, a whole frame's four times.
 // The far end's packets are made before the timed frames (each is taken once:
 // SRTP refuses a replay), so the iteration count is fixed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -52,19 +61,71 @@
     return s;
 }
 
-// What the four operations of one side cost over the timed frames.
+// The operations of a frame, in the order each side runs them.
+enum Operation : std::size_t { kReceive, kPollTransmit, kCapture, kPlayback, kOperations };
+
+// What the four operations of one side cost, frame by frame: entry n of every
+// list is timed frame n, so the lists of the two sides compare pair by pair.
 struct Tally {
-    double ns[4] = {0, 0, 0, 0};  // receive, poll_transmit, capture, playback
+    std::vector<double> ns[kOperations];
     std::size_t allocations = 0;
     std::int64_t refused = 0;  // an operation that did not do its work (a packet not taken, no frame played)
     std::int64_t played[4] = {0, 0, 0, 0};  // frames played by kind: decoded, concealed, comfort noise, silence
+
+    // The lists get their room before the timed frames: one that grew during
+    // a frame would be counted among that frame's allocations.
+    Tally() {
+        for (auto& list : ns) list.reserve(static_cast<std::size_t>(kFrames));
+    }
+
+    // What each frame cost in all: its four operations, without the time between them.
+    std::vector<double> whole_frames() const {
+        std::vector<double> sum(ns[kReceive].size(), 0.0);
+        for (const auto& list : ns) {
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += list[i];
+        }
+        return sum;
+    }
 };
 
 template <class F>
-void timed(double& into, F&& f) {
+double elapsed_ns(F&& f) {
     const auto start = Clock::now();
     f();
-    into += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Runs one operation of a frame. The figure is stored after the clock was read
+// for the second time; a warm-up frame has no tally and stores none.
+template <class F>
+void timed(Tally* t, Operation operation, F&& f) {
+    const double ns = elapsed_ns(f);
+    if (t) t->ns[operation].push_back(ns);
+}
+
+struct Spread {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy: sorting the tally's own list would break its pairing by frame.
+Spread spread_of(std::vector<double> ns) {
+    Spread s;
+    if (ns.empty()) return s;
+    double sum = 0;
+    for (const double v : ns) sum += v;
+    s.mean = sum / static_cast<double>(ns.size());
+    std::sort(ns.begin(), ns.end());
+    s.p50 = percentile(ns, 50);
+    s.p99 = percentile(ns, 99);
+    return s;
 }
 
 // Two calls between two stacks through brenvo.h: both medias are built by the
@@ -161,26 +222,25 @@
     void frame(Tally* t) {
         Packet& p = packets[next++];
         const Instant now = origin.saturating_add(Duration::from_millis(static_cast<std::int64_t>(now_ms)));
-        timed(t ? t->ns[0] : scratch_, [&] {
+        timed(t, kReceive, [&] {
             const auto outcome = call_media::receive(*near, MutableByteView(p.bytes.data(), p.bytes.size()), from, now);
             if (t && outcome != call_media::ReceiveOutcome::Audio) ++t->refused;
         });
-        timed(t ? t->ns[1] : scratch_, [&] {
+        timed(t, kPollTransmit, [&] {
             while (auto d = call_media::poll_transmit(*near, now)) {
                 const std::uint8_t* bytes = d->payload.data();
                 benchmark::DoNotOptimize(bytes);
             }
         });
-        timed(t ? t->ns[2] : scratch_, [&] {
+        timed(t, kCapture, [&] {
             auto sent = call_media::capture(*near, mic, now);
             benchmark::DoNotOptimize(sent);
         });
         call_media::PlayedKind kind = call_media::PlayedKind::Silence;
-        timed(t ? t->ns[3] : scratch_, [&] { kind = call_media::playback(*near, out); });
+        timed(t, kPlayback, [&] { kind = call_media::playback(*near, out); });
         if (t) ++t->played[static_cast<std::size_t>(kind)];
         now_ms += 20;
     }
-    double scratch_ = 0;
 };
 
 // The exports, on the first call.
@@ -211,19 +271,19 @@
     void frame(Tally* t) {
         Packet& k = packets[next++];
         const std::uint64_t now = now_ms;
-        timed(t ? t->ns[0] : scratch_, [&] {
+        timed(t, kReceive, [&] {
             std::uint32_t outcome = 0;
             const BrenvoStatus st =
                 brenvo_media_receive(near, k.bytes.data(), k.bytes.size(), from.data(), from.size(), now, &outcome);
             if (t && (st != BRENVO_STATUS_OK || outcome != 1)) ++t->refused;
         });
-        timed(t ? t->ns[1] : scratch_, [&] {
+        timed(t, kPollTransmit, [&] {
             for (;;) {
                 brenvo_media_packet_t p = record();
                 if (brenvo_media_poll_transmit(near, now, &p) != BRENVO_STATUS_OK || p.len == 0) break;
             }
         });
-        timed(t ? t->ns[2] : scratch_, [&] {
+        timed(t, kCapture, [&] {
             brenvo_media_packet_t p = record();
             BrenvoStatus st = brenvo_media_capture(near, now, mic.data(), mic.size(), &p);
             benchmark::DoNotOptimize(st);
@@ -231,7 +291,7 @@
         std::uint64_t samples = 0;
         std::uint32_t source = 0;
         BrenvoStatus st = BRENVO_STATUS_OK;
-        timed(t ? t->ns[3] : scratch_, [&] { st = brenvo_media_playback(near, out.data(), out.size(), &samples, &source); });
+        timed(t, kPlayback, [&] { st = brenvo_media_playback(near, out.data(), out.size(), &samples, &source); });
         if (t) {
             if (st != BRENVO_STATUS_OK || samples != kSamples || source == 0 || source > 4) {
                 ++t->refused;
@@ -241,7 +301,6 @@
         }
         now_ms += 20;
     }
-    double scratch_ = 0;
 };
 
 std::string fmt_label(std::uint32_t suite) {
@@ -250,6 +309,33 @@
                        : suite == BRENVO_SRTP_SUITE_AEAD_AES_256_GCM      ? "AEAD-AES-256-GCM"
                                                                           : "another suite (see srtp_suite)";
     return std::string("PCMU ") + name + "; each iteration one frame through the exports and one through the engine";
+}
+
+// What timing nothing costs, as the median of as many tries as there are frames.
+double clock_cost() {
+    std::vector<double> ns;
+    ns.reserve(static_cast<std::size_t>(kFrames));
+    for (std::int64_t i = 0; i < kFrames; ++i) ns.push_back(elapsed_ns([] {}));
+    return spread_of(std::move(ns)).p50;
+}
+
+// The counters of one operation (or of the whole frame): the spread of each
+// side, and what the export adds to the engine's cost.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& through,
+            const std::vector<double>& alone) {
+    const Spread exported = spread_of(through);
+    const Spread engine = spread_of(alone);
+    state.counters[name + "_export_ns"] = exported.mean;
+    state.counters[name + "_export_p50_ns"] = exported.p50;
+    state.counters[name + "_export_p99_ns"] = exported.p99;
+    state.counters[name + "_engine_ns"] = engine.mean;
+    state.counters[name + "_engine_p50_ns"] = engine.p50;
+    state.counters[name + "_engine_p99_ns"] = engine.p99;
+    state.counters[name + "_added_ns"] = exported.mean - engine.mean;
+    // Pair by pair, an interruption on either side spoils one difference and not the median.
+    std::vector<double> added(std::min(through.size(), alone.size()));
+    for (std::size_t i = 0; i < added.size(); ++i) added[i] = through[i] - alone[i];
+    state.counters[name + "_added_p50_ns"] = spread_of(std::move(added)).p50;
 }
 
 void BM_MediaExportsAgainstEngine(benchmark::State& state) {
@@ -279,14 +365,14 @@
         alone.allocations += allocations.load() - before;
     }
     const double frames = static_cast<double>(state.iterations());
-    static constexpr const char* kNames[4] = {"receive", "poll_transmit", "capture", "playback"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = kNames[i];
-        state.counters[name + "_export_ns"] = through.ns[i] / frames;
-        state.counters[name + "_engine_ns"] = alone.ns[i] / frames;
-        state.counters[name + "_added_ns"] = (through.ns[i] - alone.ns[i]) / frames;
-    }
-    state.counters["receive_ratio"] = alone.ns[0] > 0 ? through.ns[0] / alone.ns[0] : 0.0;
+    static constexpr const char* kNames[kOperations] = {"receive", "poll_transmit", "capture", "playback"};
+    for (std::size_t i = 0; i < kOperations; ++i) report(state, kNames[i], through.ns[i], alone.ns[i]);
+    report(state, "frame", through.whole_frames(), alone.whole_frames());
+    const Spread receive_export = spread_of(through.ns[kReceive]);
+    const Spread receive_engine = spread_of(alone.ns[kReceive]);
+    state.counters["receive_ratio"] = receive_engine.mean > 0 ? receive_export.mean / receive_engine.mean : 0.0;
+    state.counters["receive_ratio_p50"] = receive_engine.p50 > 0 ? receive_export.p50 / receive_engine.p50 : 0.0;
+    state.counters["clock_p50_ns"] = clock_cost();
     state.counters["export_allocs_per_frame"] = static_cast<double>(through.allocations) / frames;
     state.counters["engine_allocs_per_frame"] = static_cast<double>(alone.allocations) / frames;
     state.counters["export_refused"] = static_cast<double>(through.refused);
